The labels of the orthographic views take their font from the `font_main` preference, but only as it stands when the first label is drawn. If the preference changes later, the labels keep the old font until the program restarts. A tall font also loses the tops of its letters, because the text always sits at the same height.

Each view's label should use the font that `font_main` names now, from the next frame that view draws. A newly given name that cannot be loaded should bring the same message and substitute as at start-up. Labels in tall fonts should sit low enough to show whole letters; smaller fonts stay where they are.

The cause of the frozen font is in `load_label_font`. It returns `label_font` as soon as `label_font_tried` is set, and it sets that flag on the first call that has a display. `prefs.font_main` is read only after that check, so a later value is never looked at. The flag has a good purpose, since it stops a name that fails from being queried and reported at every frame. However, it records only that some name was tried, not which one.

Reloading the font alone would not be enough. The glyphs are drawn from `label_lists`, one block of display lists per view, and `draw_window_label` fills a block only while its entry is zero. If `label_font` were replaced and nothing else changed, the glyphs would still come from the old font while `XTextWidth` measured with the new one. The letters would then overlap or drift apart, which is worse than the present behaviour. The font and the three blocks of lists therefore have to change together.

I want to remember the name that was tried, next to the flag. The function can then compare it with the current preference on each call and return early only when they match. The name has to be a `std::string` copy, because the preference's text is freed and replaced when it is set, so a saved pointer could dangle or even match a new string at the same address. The flag stays, because an empty `font_main` would otherwise equal the empty initial name and the first load would never happen.

The alternative is to hook into `prefs_changed_notify`, but that is a single function pointer which the Tcl bridge installs, so taking it here would break the bridge. Comparing one short string per label per frame costs next to nothing compared with drawing the glyphs. It also works whichever way the preference is set: the settings window, the file or a plug-in setter.

For the lists, I mark all three views stale when the font is replaced, and let each view rebuild its own block when it next draws its label. They cannot all be rebuilt at the moment of the change, because the lists belong to contexts that need not share them, and only the drawing view's context is current after `set_current`. Comparing `XFontStruct` pointers instead of keeping a flag per view would be fragile, since a new structure may be allocated at the address of the freed one.

The old block should be deleted before a new one is generated, otherwise every change of font leaves 256 lists behind in each context. That deletion must be skipped while a view's entry is still zero. `glDeleteLists(0, 256)` does not do nothing: it covers the names 1 to 255, which may belong to the code that draws the model. The check that decides on a rebuild also keeps treating a zero entry as not built, so a failed `glGenLists` is tried again at the next frame, as it is now.

The old font can be released with `XFreeFont` as soon as a new name is seen. The lists hold copies of the bitmaps, so a view that has not yet redrawn does not need the font any more. After the release, the existing code runs as before: it queries the wanted name, and on failure it prints its message and turns to `8x13`. I prefer this to keeping the previous font after a bad name, because the labels then depend only on the current preference and not on the order of earlier values. The message appears once for each changed name that fails, not once per frame.

Once the font can change while the program runs, the fixed baseline matters more. The labels are drawn at y = 16 with the origin at the top left and y pointing down, so only 16 rows lie above the baseline. Any taller ascent is cut by the top edge of the view. I take the larger of 16 and the font's `ascent` plus 2, which leaves a small gap above the tallest letters and does not move a font that already has room.

Some values show the effect. Suppose the labels are first drawn with the default helvetica name and `font_main` is then set to a font whose ascent is 24. Today the second name is ignored; and if the program had started with that font, the top 8 of its 24 rows would be lost above the view. With the new behaviour the name differs from the remembered one, the font is loaded, each view rebuilds its lists at its next label, and the baseline becomes 26. For a font with an ascent of 11, the sum is 13, so the baseline stays at 16.

The conversion of the text does not change: "Front (XY)" still gives the same bytes, and the checks on `label_to_latin1` remain valid as they are. The loop that clears GL errors after `glXUseXFont` must move together with the building of the lists, because a rebuild can raise the same errors for glyphs the font lacks, and they would be blamed on the next frame.

The font path needs an X display and a GL context, so a unit test would be awkward. A check by hand should change `font_main` while all three orthographic views are shown, then give a name that does not exist, then return to the first name. I still have to check that setting the preference leads to a redraw; if it does not, the new font appears with whatever causes the next frame.

@@ -1,7 +1,10 @@
 // The labels of the orthographic views. They are drawn with GL from an X font
 // (glXUseXFont), since X drawing over a GL window is lost at the next frame.
+// The font is the one that the font_main preference names, also after the
+// preference has changed.
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +20,25 @@
 
 XFontStruct *label_font = nullptr;
 bool label_font_tried = false;
+std::string label_font_name;  // the font_main last tried, found or not
 GLuint label_lists[3];  // per view: lists need not be shared between contexts
+bool label_lists_stale[3];  // the font has been replaced since they were built
 
+// Loads the font that font_main names, and loads again when the name is
+// another than at the last call. A name that fails is not tried at each frame.
 XFontStruct *load_label_font()
 {
-    if (label_font_tried || !display)
+    const char *wanted = prefs.font_main ? prefs.font_main : "";
+    if (!display || (label_font_tried && label_font_name == wanted))
         return label_font;
     label_font_tried = true;
-    const char *wanted = prefs.font_main ? prefs.font_main : "";
+    label_font_name = wanted;
+    // The lists hold copies of the glyphs, so the old font can go before
+    // every view has built its lists anew.
+    if (label_font)
+        XFreeFont(display, label_font);
+    for (bool &stale : label_lists_stale)
+        stale = true;
     label_font = XLoadQueryFont(display, wanted);
     if (!label_font) {
         printf("failed to load font %s for window labels - using 8x13\n", wanted);
@@ -46,6 +60,32 @@
     }
 }
 
+// Makes the view's lists hold the glyphs of label_font. The view's context
+// must be current, so each view does this when it draws its own label.
+void update_label_lists(int view)
+{
+    if (label_lists[view] && !label_lists_stale[view])
+        return;
+    // Without lists of our own there is nothing to delete: a base of 0 would
+    // take in the lists 1 to 255, whoever made them.
+    if (label_lists[view])
+        glDeleteLists(label_lists[view], glyph_count);
+    label_lists[view] = glGenLists(glyph_count);
+    glXUseXFont(label_font->fid, first_glyph, glyph_count, label_lists[view]);
+    label_lists_stale[view] = false;
+    // Mesa flags an error for glyphs the font lacks, though the lists are
+    // built; it would otherwise be taken for a fault of the next frame.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The labels' baseline in pixels below the top of the view: lower for a tall
+// font, whose letters would otherwise be cut off by the edge.
+int label_baseline()
+{
+    return std::max(16, label_font->ascent + 2);
+}
+
 }  // namespace
 
 // Decodes UTF-8 into the font's byte codes; what the font lacks becomes '?'.
@@ -64,22 +104,16 @@
     if (!v || !v->togl || !load_label_font())
         return;
     v->set_current();
-    if (!label_lists[view]) {
-        label_lists[view] = glGenLists(glyph_count);
-        glXUseXFont(label_font->fid, first_glyph, glyph_count, label_lists[view]);
-        // Mesa flags an error for glyphs the font lacks, though the lists are
-        // built; it would otherwise be taken for a fault of the next frame.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    update_label_lists(view);
     std::string bytes = label_to_latin1(text);
     v->prepare_opengl_mouse();
     glColor3ub(255, 255, 255);
     // Each glyph is placed by the font's own advance: some GL libraries give
     // empty glyphs such as the blank no advance of their own.
     int x = 6;
+    const int y = label_baseline();
     for (char c : bytes) {
-        glRasterPos2i(x, 16);
+        glRasterPos2i(x, y);
         glCallList(label_lists[view] + (unsigned char)c - first_glyph);
         x += XTextWidth(label_font, &c, 1);
     }
